ConfirmClose mixes the wording of the save question with a three-way switch whose Discard case does nothing, so it is hard to see which answers keep the project open. Make that decision readable at a glance, with the same question text and results for every answer.

ConfirmClose returns true at once when m_bCloseConfirmed is set or the document is unmodified. Otherwise it builds the question from JoinNames and UnsavedParts and switches on the answer. Only two outcomes keep the project open: Cancel, and Yes when SaveChanges returns false. The switch spreads these over separate cases, and PromptAnswer::No has a case holding nothing but a break. A reader has to follow each break to the end to learn that Discard and a successful save both reach the line that sets m_bCloseConfirmed.

I keep the answer in a local and write the two refusals as two early returns, so whatever passes them counts as confirmed. The string concatenation moves into a small file-local function, CloseQuestion, which takes the CDocCommands it reads and returns the QString. That leaves ConfirmClose with the decision alone. A private member would need a declaration in the class, which is more than a function without project state deserves. Keeping the switch and merely dropping the empty No case would hide the Discard path and might bring a compiler warning about an unhandled enumerator.

Take the answer No. Today it enters its case, breaks, sets the flag and returns true; with the two conditions, neither holds, so the flag is set and the result is true. Take Yes with SaveChanges returning false. Today the function returns false before the flag is set, and the second condition does the same, so the next call asks again. SaveChanges must run for Yes only, which the short-circuit && guarantees.

One small difference is that Prompts() is now called before the question text is built. It is probably a plain accessor, so this should not matter. Tests should pin down all three answers, a failing save after Yes, and the exact question text. They should also check that a second call after Discard returns true without asking, because the document is still modified then.

@@ -18,6 +18,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// The question before the project closes, naming what Save would write.
+static QString CloseQuestion(const CDocCommands& commands) {
+    return "Save changes to " + CDocCommands::JoinNames(commands.UnsavedParts()) +
+           " before closing?";
+}
 
 CProject::CProject(CProjectHost& app, std::unique_ptr<COrvelDoc> pDoc, const QString& strTitle)
     : m_app(app), m_pDoc(std::move(pDoc)), m_strTitle(strTitle) {
@@ -91,18 +97,11 @@
 
 bool CProject::ConfirmClose() {
     if (m_bCloseConfirmed || !m_pDoc->IsModified()) return true;
-    const QString strQuestion = "Save changes to " +
-                                CDocCommands::JoinNames(m_pCommands->UnsavedParts()) +
-                                " before closing?";
-    switch (m_app.Prompts().AskSaveDiscardCancel(strQuestion.toStdString())) {
-    case PromptAnswer::Yes:
-        if (!m_pCommands->SaveChanges()) return false; // reported; the project stays open
-        break;
-    case PromptAnswer::No:
-        break;
-    case PromptAnswer::Cancel:
-        return false;
-    }
+    const PromptAnswer answer =
+        m_app.Prompts().AskSaveDiscardCancel(CloseQuestion(*m_pCommands).toStdString());
+    if (answer == PromptAnswer::Cancel) return false;
+    // A failed save was reported; the project stays open.
+    if (answer == PromptAnswer::Yes && !m_pCommands->SaveChanges()) return false;
     // Discard leaves the document modified, so without this flag the next call would ask again.
     m_bCloseConfirmed = true;
     return true;
